The CSV export promises one line for each time step up to the last one computed, but every successful export in the tests uses results whose last computed step is also the last planned step. An export that wrote the planned steps instead would pass them all, and stale rows after the end of a calculation would go unnoticed. Please cover runs that end early, for the small pond and for the five-orifice pond, and check that a shorter run replacing a longer export leaves none of the longer file behind. The existing checks should stay.

The header of the export states the contract: the file holds the quoted headers and then the values of steps 1 to LastStep. CalcSummary keeps LastStep, the last step computed, apart from TotalSteps, the steps planned, because a routing can stop early. It also has an EndedDry flag for a hydrograph that ended before the last planned step with the pond empty. So an early end is an ordinary outcome of a calculation, not a corner that only a test would invent.

The tests never separate the two numbers. The fixture builder EmptyResults sets Summary.TotalSteps and Summary.LastStep to the same value in one statement, and both the small pond and the five-orifice results are built on it. Whichever field the export loops over, the small pond gives five CR LF line ends and the five-orifice pond gives fifty items after the split. Both numbers are correct, and neither says which field was used.

That matters because the mistake would be quiet. The series are sized for the planned steps, so reading beyond LastStep raises no error. It simply writes whatever the later entries hold, and a user would see plausible rows for steps that were never routed. I expect the present export to be right, since its documentation is explicit, so this work adds checks and should need no change to the program.

The simplest way to get such a run is to take existing results and lower only Summary.LastStep. I put that in a small helper, EndedAt, which takes the results by value and returns the altered copy. The planned step count and the values of the later steps stay in place on purpose. Resizing the series to the shorter length would look tidier, but it would remove exactly the leftover data that a faulty export would reveal.

The first new case uses the small pond because its expected bytes already exist as a fixture. With LastStep at 2, the file must hold the header, steps 1 and 2, and the empty text after the last CR LF, so the split gives four items. An export that ran over the four planned steps would give six. I compare against the first three lines of the fixture with an empty item added, which checks content as well as count. If the fixture could not be read, the expected list would be two empty strings, and the comparison would fail as it should.

The second case uses the five-orifice pond, whose 7.5-minute step and extra orifice columns give a wider line. I try last steps 1, 20 and 47 out of 48. Step 1 is the shortest run that still has a value line, 20 lies inside the run, and 47 is one short of the plan, where an off-by-one error would show. For 20, the file must have 21 line ends: one for the header and one for each routed step.

For these three runs I compare bytes rather than parsed numbers. Ending a routing early does not change the steps already computed, so the shorter file should be the beginning of the file for the whole run. Checking that the full bytes start with the exported bytes, that the line-end count is last + 1, and that the file ends in CR LF together fixes the exact cut. The prefix check alone would accept an empty file, which is why the count is needed. It does rely on no remark depending on which step happens to be last; I take that from the contract, since the helper changes no other summary value.

The full bytes come from CsvBytes, which is public and documented as giving the file's bytes. Using it as a reference is only sound if it is tied to something independent. I therefore have the fixture test also compare the written file with CsvBytes for the same pond. After that, the same bytes have to agree with the fixture, the file and the function, and the other tests can use the function without writing a second file.

The replacement test has a related weakness. The earlier file there is the three-byte text "old", which is shorter than any export. A writer that overwrote in place without truncating would still produce a file beginning with a quote, and the test would pass. Once a shorter run is easy to build, I can export the small pond ended at step 2 over its own four-step export. The result must equal CsvBytes for the short run and have three line ends; a leftover tail from the longer file would break both checks.

I keep the existing assertions in that test as they are, including the one for the permission bits, and place the second export after them. The folder is listed once more afterwards, so a temporary file left behind by the second replacement would also show up.

Two small helpers keep this readable. Lines does the CR LF split that the fractional-step test does inline, and its comment takes over the explanation of the empty last item; that test still expects 50 items and still notes why beside the assertion. SmallPondFixture holds the fixture path, because two tests now need it. The comment at the top of the tests also mentions early ends, since it sums up what is covered.

I leave two things out. I do not assert the progress percentages of an early run: the documentation says 0 to 100 over the steps, but the exact reports for a short run are less clearly settled than the bytes are. I also do not add a run with LastStep at 0, because whether an export is offered at all without a routed step is probably decided elsewhere. Every new check of the file's content rests on the documented range of steps or on bytes that come from the fixture or from CsvBytes.

@@ -1,4 +1,5 @@
-// The CSV export: bytes against a CP932 fixture, progress, and refusals that leave no file.
+// The CSV export: bytes against a CP932 fixture, progress, runs that end before the last planned
+// step, and refusals that leave no file.
 #include "app/export/csvexport.h"
 #include "exportfixture.h"
 
@@ -34,6 +35,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes that the export of the small pond must give.
+QByteArray SmallPondFixture()
+{
+    return Read(QStringLiteral(RUZIV_SOURCE_DIR "/tests/export/data/small_pond.csv"));
+}
+
+// The text lines of an export. Splitting on CR LF leaves an empty last item after the final line
+// end, so there is one item more than there are line ends.
+QStringList Lines(const QByteArray &bytes)
+{
+    return kx::FromShiftJis(bytes).split(QStringLiteral("\r\n"));
+}
+
+// The same results for a routing that ended at lastStep. The planned steps and the values of the
+// later steps stay, so an export that reads past lastStep shows them.
+CalcResults EndedAt(CalcResults r, int lastStep)
+{
+    r.Summary.LastStep = lastStep;
+    return r;
 }
 
 // A folder this process cannot write to: a read-only folder, or /sys for root.
@@ -59,7 +81,10 @@
     test::ProgressRecorder progress;
     ASSERT_TRUE(ExportCsv(path, test::SmallPond(), test::SmallPondResults(), sink, progress));
     const QByteArray bytes = Read(path);
-    EXPECT_EQ(bytes, Read(QStringLiteral(RUZIV_SOURCE_DIR "/tests/export/data/small_pond.csv")));
+    EXPECT_EQ(bytes, SmallPondFixture());
+    // CsvBytes gives the same bytes without a file; other tests take expected bytes from it.
+    ProgressObserver quiet;
+    EXPECT_EQ(bytes, CsvBytes(test::SmallPond(), test::SmallPondResults(), quiet));
     EXPECT_TRUE(
         kx::FromShiftJis(bytes).startsWith(QStringLiteral("\"時間(分)\",\"降雨強度(㎜/hr)\"")));
     EXPECT_EQ(bytes.count("\r\n"), 5);
@@ -79,9 +104,7 @@
     ProgressObserver quiet;
     ASSERT_TRUE(
         ExportCsv(path, test::FiveOrificePond(), test::FiveOrificeResults(48), sink, quiet));
-    // Splitting on CR LF leaves an empty last item after the final line end, which the expected
-    // count of 50 includes.
-    const QStringList lines = kx::FromShiftJis(Read(path)).split(QStringLiteral("\r\n"));
+    const QStringList lines = Lines(Read(path));
     ASSERT_EQ(lines.size(), 50); // header, 48 steps, the empty text after the last CR LF
     EXPECT_EQ(
         lines[0],
@@ -106,6 +129,43 @@
     }
 }
 
+// A routing can end before the last planned step: the small pond ended at step 2 gives the header
+// and the first two steps of the fixture, and nothing of steps 3 and 4.
+TEST(CsvExport, AnEarlyEndGivesTheFirstLinesOfTheFixture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("early.csv"));
+    test::RecordingSink sink;
+    ProgressObserver quiet;
+    ASSERT_TRUE(
+        ExportCsv(path, test::SmallPond(), EndedAt(test::SmallPondResults(), 2), sink, quiet));
+    QStringList expected = Lines(SmallPondFixture()).mid(0, 3);
+    expected << QString(); // the empty text after the last CR LF
+    EXPECT_EQ(Lines(Read(path)), expected);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// The same with five orifices: each export is the beginning of the export of the whole run, with
+// one line end for the header and one for each routed step.
+TEST(CsvExport, AnEarlyEndWritesOnlyTheRoutedSteps)
+{
+    QTemporaryDir dir;
+    const CaseData pond = test::FiveOrificePond();
+    const CalcResults whole = test::FiveOrificeResults(48);
+    ProgressObserver quiet;
+    const QByteArray all = CsvBytes(pond, whole, quiet);
+    for (const int last : {1, 20, 47}) {
+        const QString path = dir.filePath(QStringLiteral("%1.csv").arg(last));
+        test::RecordingSink sink;
+        ASSERT_TRUE(ExportCsv(path, pond, EndedAt(whole, last), sink, quiet)) << last;
+        const QByteArray bytes = Read(path);
+        EXPECT_EQ(bytes.count("\r\n"), last + 1) << last;
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << last;
+        EXPECT_TRUE(all.startsWith(bytes)) << last;
+        EXPECT_TRUE(sink.texts.empty()) << last;
+    }
+}
+
 TEST(CsvExport, ReplacesAnEarlierExport)
 {
     QTemporaryDir dir;
@@ -123,6 +183,12 @@
     // write.
     EXPECT_EQ(QFile::permissions(path) & 0xf0ff,
               QFile::ReadOwner | QFile::WriteOwner); // owner, group, others
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // A run that ended early gives a shorter file, with nothing of the longer one left after it.
+    const CalcResults early = EndedAt(test::SmallPondResults(), 2);
+    ASSERT_TRUE(ExportCsv(path, test::SmallPond(), early, sink, quiet));
+    EXPECT_EQ(Read(path), CsvBytes(test::SmallPond(), early, quiet));
+    EXPECT_EQ(Read(path).count("\r\n"), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
